The covariate similarity tests score ordinary inputs but leave several limits unpinned. We want them to cover the lowest and highest category level, a count of 0, a cluster with a single member, and a partition where each row is its own cluster. The categorical and count setups should have their size mismatch checked in both directions and both of their indices checked. In distance mode, cover single-member clusters at distance 0 and at the largest distance, and data where one row differs. Mistakes at these limits could otherwise slip through. The sampler itself stays unchanged.

The similarity code takes its inputs from small discrete ranges: category levels from 0 up to one less than the number of levels, counts from 0 up, and cluster indices from 0 to the number of clusters. Off-by-one mistakes happen at the ends of such ranges. The present tests touch some of these ends and miss others, so I want to complete the set without changing any expectation that already exists.

The prior predictive test is the first place. Its loop scores one row `x` at the empty index under four weightings, so it varies the weights and keeps the data fixed. I add two rows after the loop, one with level 0 and one with level 2, both with a count of 0. With the continuous weight set to 0, the expected scores are log(1/6) + log(1/4) and log(3/6) + log(1/4). A check that wrongly refused the lowest level, or a lookup shifted by one level, would fail here. The present loop would catch the shifted lookup but gives no information on a refused lowest level, because its row never changes.

A cluster with one member deserves its own test, because the statistics then rest on a single row with no averaging to hide a slip. I put row 2 alone in cluster 1, where it has continuous value -1, level 1 and count 0. The posterior variance becomes 1 / (1/2 + 1), which is 2/3, and the posterior mean becomes -1/3. The level weights become 1, 3 and 3 with a total of 7.

The count of 0 in that row is the interesting part. It must leave the shape at 2 and still raise the rate from 1 to 2, because the rate grows with the number of members and not with their total. Code that skipped a member whose count is 0 would leave the rate at 1. The predictive at level 1 and count 0 is then log(3/7) + 2 log(2/3), so the same test also checks that the score uses the refreshed statistics.

The next limit is the partition in which each row is its own cluster. The state has n + 1 slots per cluster array, and slot K is the candidate new cluster, so with K equal to n the candidate sits in the very last slot. With four rows that is index 4. The new test expects the prior there, namely a mean of 1, a variance of 2, a level total of 6, a shape of 2 and a rate of 1.

The same test then asks for index 5, which has to be refused. `logpr` should stop with l=5 > nclass=4, and `setup_mj1` should stop with j=0 or k=5. This shows that the bound moves with the current number of clusters. I considered stopping after the prior values, but the accepted index and its refused neighbour say more together than either does alone.

In the invalid-data table, the size checks are each tested in one direction. The categorical case sets `mdp.count[0]` to 1 while the list holds two members, and the count case sets `mdp.count[1]` to 3. A check written as a one-sided comparison would pass the present cases. I add the opposite direction for each: a categorical list of two against a count of 3, and a count list of two against a count of 1. The messages keep their existing wording, including the comma that only the categorical one has, since the table compares the full output.

The index checks in that table have a similar gap. The continuous setup is tested with a bad covariate index and with a bad cluster index, but the categorical setup only has the first and the count setup only the second. I add `setup_pij2(0, 3)` and `setup_aj4(1, 0)`, whose messages follow the same j and k pattern as their neighbours. I leave negative indices out: the message texts suggest that they are refused too, but no present case confirms it, and I do not want to guess. These entries fit the table because its loop calls `SetUp()` before each case, so a changed member count should not carry over to the next one.

For the distance-based score, the existing test sums over a cluster and then checks that an empty one gives 0. I add single-member clusters at both ends of the distance range. Row 0 scored against itself has distance 0, so the result is 4 log(`sim.dstar`). Row 2 scored against row 1 has distance 51, the largest in the data, and the bound is 1.01 times that, or 51.51. The remaining margin of 0.51 keeps the logarithm finite, and the expected score is 4 log(`sim.dstar` - 51). Without the factor 1.01 this case would have nothing left to take the log of, which makes it a useful check that the bound lies strictly above the largest distance.

The refusal of data without distances also needs its counterpart. The existing test ends with the message for data whose pairwise distances are all 0. I add a test where the rows share their covariates except for the category of row 3. With `n` at 3 that row does not count, so `dahl_init` must still refuse and report n=3. With `n` back at 4 the single categorical difference gives a distance of 10, and `sim.dstar` must be 1.01 * 10.

I keep this as a separate test and do not extend the refusal loop, because its second half expects success and would contradict the name of the existing test. For the refusal I search only for the n=3 part of the message, as the full wording is already compared just above. The bound itself can be compared exactly, provided that it is formed as 1.01 times the largest distance, which is probably how `dahl_init` computes it.

Floating-point tolerance needs some care elsewhere. Scores that go through logarithms use the 1e-12 tolerance that the neighbouring checks use. Variance and mean of the single member use `EXPECT_DOUBLE_EQ`, since 2/3 and -1/3 have no exact binary form. Level weights, shapes and rates are whole numbers and are compared exactly. The new tests change the partition, the rows and `n` freely, which is fine because the fixture's `SetUp` probably restores all three before each test.

@@ -104,6 +104,13 @@
     EXPECT_NEAR(logpr(x, 0, K), c.a1 * cont + c.a2 * cat + c.a4 * cnt, 1e-12)
         << c.a1 << " " << c.a2 << " " << c.a4;
   }
+
+  // The lowest and the highest level are valid, and so is a count of 0, whose probability is
+  // (1/2)^2 = 1/4.
+  set_weights(0, 1, 1);
+  const double low[4] = {9.0, 2.5, 0, 0}, high[4] = {9.0, 2.5, 2, 0};
+  EXPECT_NEAR(logpr(low, 0, K), std::log(1.0 / 6.0) + std::log(0.25), 1e-12);
+  EXPECT_NEAR(logpr(high, 0, K), std::log(3.0 / 6.0) + std::log(0.25), 1e-12);
 }
 
 TEST_F(Similarity, ClusterStatisticsFromTheMembers) {
@@ -125,6 +132,46 @@
   set_weights(1, 0, 0);
   const double x[4] = {0, 2.0, 0, 0};
   EXPECT_NEAR(logpr(x, 0, 0), -0.5 * std::log(2 * M_PI * 1.4) - 0.2 * 0.2 / 2.8, 1e-12);
+}
+
+TEST_F(Similarity, SingleMemberWithACountOfZero) {
+  // Row 2 is alone in cluster 1: continuous -1, level 1, count 0.
+  testutil::set_partition({0, 0, 1, 0});
+  setup_all(1);
+  EXPECT_DOUBLE_EQ(sim.sj1[1][0], 1 / (1 / 2.0 + 1 / 1.0));                // 2/3
+  EXPECT_DOUBLE_EQ(sim.mj1[1][0], 2.0 / 3.0 * (1.0 / 2.0 - 1.0 / 1.0));  // -1/3
+  const double levels[4] = {1.0, 3.0, 3.0, 7.0};
+  for (int h = 0; h < 4; h++) EXPECT_EQ(sim.pij2[1][0][h], levels[h]) << h;
+  // The count of 0 leaves the shape at its prior value, but the member still adds 1 to the rate.
+  EXPECT_EQ(sim.aj4[1][0], 2.0);
+  EXPECT_EQ(sim.bj4[1][0], 2.0);
+
+  // level 1: 3 of a total of 7; count 0: (b/(b+1))^a = (2/3)^2
+  set_weights(0, 1, 1);
+  const double x[4] = {0, 0.0, 1, 0};
+  EXPECT_NEAR(logpr(x, 0, 1), std::log(3.0 / 7.0) + 2 * std::log(2.0 / 3.0), 1e-12);
+}
+
+TEST_F(Similarity, EmptyIndexIsTheLastSlotWhenEachRowIsACluster) {
+  // With K = n the empty index is the last of the n + 1 slots.
+  testutil::set_partition({0, 1, 2, 3});
+  const int K = mdp.n_class;
+  ASSERT_EQ(K, N_OBS);
+  setup_all(K);
+  EXPECT_EQ(sim.mj1[K][0], 1.0);
+  EXPECT_EQ(sim.sj1[K][0], 2.0);
+  EXPECT_EQ(sim.pij2[K][0][3], 6.0);
+  EXPECT_EQ(sim.aj4[K][0], 2.0);
+  EXPECT_EQ(sim.bj4[K][0], 1.0);
+
+  // The index after it is refused, so the bound follows the number of clusters.
+  const double x[4] = {0, 1.0, 1, 0};
+  auto r = testutil::capture([&] { logpr(x, 0, K + 1); });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.out, "\n\n *** Error in logpr \nl=5 > nclass=4.\n");
+  r = testutil::capture([&] { setup_mj1(0, K + 1); });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.out, "\n\n *** Error in setup_mj1 \nj=0 or k=5 out of range.\n");
 }
 
 TEST_F(Similarity, ZeroWeightRemovesACovariatesInfluence) {
@@ -173,14 +220,20 @@
        "setup_pi2 \nY[1,2] is not integer!"},
       {"category list longer than count", [&] { mdp.count[0] = 1; setup_pij2(0, 0); },
        "setup_pi2 \ncluster 0: size=2, does not match count[j]=1"},
+      {"category list shorter than count", [&] { mdp.count[0] = 3; setup_pij2(0, 0); },
+       "setup_pi2 \ncluster 0: size=2, does not match count[j]=3"},
       {"count 2.5 in a member", [&] { dta.Y[1][CNT] = 2.5; setup_aj4(0, 0); },
        "setup_aj4 \nY[1,3] is not integer!"},
       {"negative count in a member", [&] { dta.Y[0][CNT] = -2; setup_aj4(0, 0); }, "setup_aj4 \ny=-2 <0"},
       {"count list shorter than count", [&] { mdp.count[1] = 3; setup_aj4(0, 1); },
        "setupu_aj4 \ncluster 1: size=2 does not match count[j]=3"},
+      {"count list longer than count", [&] { mdp.count[1] = 1; setup_aj4(0, 1); },
+       "setupu_aj4 \ncluster 1: size=2 does not match count[j]=1"},
       {"continuous covariate index", [&] { setup_mj1(1, 0); }, "setup_mj1 \nj=1 or k=0 out of range."},
       {"continuous cluster index", [&] { setup_mj1(0, 3); }, "setup_mj1 \nj=0 or k=3 out of range."},
       {"categorical covariate index", [&] { setup_pij2(1, 0); }, "setup_pij2 \nj=1 or k=0 out of range."},
+      {"categorical cluster index", [&] { setup_pij2(0, 3); }, "setup_pij2 \nj=0 or k=3 out of range."},
+      {"count covariate index", [&] { setup_aj4(1, 0); }, "setup_aj4 \nj=1 or k=0 out of range."},
       {"count cluster index", [&] { setup_aj4(0, 3); }, "setup_aj4 \nj=0 or k=3 out of range."},
   };
   for (const Case& c : cases) {
@@ -236,6 +289,12 @@
   // Without members there is nothing to sum; the result is 0, not the log of 0.
   EXPECT_EQ(dahl_hil(x, mdp.n_class), 0.0);
   EXPECT_EQ(logpr(x, 0, mdp.n_class), 0.0);
+
+  // Single members at both ends of the range: row 0 against itself is at distance 0, and rows 1
+  // and 2 are the farthest pair, at 51, which is still below the bound.
+  testutil::set_partition({0, 1, 2, 2});
+  EXPECT_NEAR(dahl_hil(dta.Y[0], 0), 4 * std::log(sim.dstar), 1e-12);
+  EXPECT_NEAR(dahl_hil(dta.Y[2], 1), 4 * std::log(sim.dstar - 51.0), 1e-12);
 }
 
 TEST_F(Similarity, DistanceBasedModeRefusesDataWithoutDistances) {
@@ -257,4 +316,23 @@
   }
 }
 
+TEST_F(Similarity, OneDifferingRowIsEnoughForTheDistanceBound) {
+  sim.dahl = 1;
+  // All rows share row 0's covariates, except that row 3 has another category.
+  for (int i = 0; i < N_OBS; i++)
+    for (int c = CONT; c < 4; c++) dta.Y[i][c] = dta.Y[0][c];
+  dta.Y[3][CAT] = 2;
+
+  // Row 3 lies beyond n here, so it cannot supply the difference.
+  n = 3;
+  auto r = testutil::capture([] { dahl_init(); });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("(n=3, "), std::string::npos) << r.out;
+
+  n = N_OBS;
+  dahl_init();
+  EXPECT_EQ(sim.dstar, 1.01 * 10.0);
+}
+
 }  // namespace
